The encoding fuzz target exercises only one of the ways in which data files are split into lines. The splitters that work on a file's bytes, the report that a NUL ended a file early, and the byte-order-mark query are not checked here. A data-file text that stops before the first NUL also passes. The target should hold these readers to the same lines and the same answers for arbitrary bytes, because a disagreement would mean entries silently lost or misread.

The target decodes the fuzzer's bytes with `decodeWholeFile` and `decodeTextFile`, then compares `readTextLines` with `splitTrimmedLines(text)`. TextFile.h declares more entry points that promise the same result: `splitTextFileLines` and `splitWindows1252FileLines`, both with a `cutAtNul` output, and `hasByteOrderMark`. Separate code paths for one format can easily drift apart, and random bytes are a good way to catch that. This target already has the decoded text and the expected lines at hand, so it is the natural place for the comparison.

The existing NUL checks also have a gap. They require that `text` contains no NUL and that `decoded.text` starts with it. An empty string meets both conditions for every input. Take the bytes `a`, NUL, `b`: the correct text is "a", but a `decodeTextFile` that returned "" would pass both checks. I therefore want to pin the length as well. The first NUL is at index 1, so `text.size()` must be 1, and the empty result fails. Without a NUL, the size must equal that of `decoded.text`. Together with the prefix check, this fixes the text completely.

For the mark, I compare `hasByteOrderMark(bytes)` with whether `decoded.encoding` is something other than `TextEncoding::Windows1252`. The header describes both functions by the same three marks and treats every other file as Windows-1252, so they must agree. This matters beyond the query itself, because `splitWindows1252FileLines` is only meant for files without a mark. I guard its section with that query, as a caller would, and the earlier check ensures that the guard matches the decoder's own choice.

`splitWindows1252FileLines` returns views rather than strings, so its output needs decoding before I can compare it. A small local helper passes each view through `decodeWindows1252` and collects the results. I prefer this to encoding the expected lines back to bytes, because a failure then prints both sides through the same `fuzz::shown` overload as the neighbouring check. The header also says that the list is emptied first, so I hand it over with one entry already in it. For the input ` x `, CR LF, CR LF, `y`, the expected lines are "x", "" and "y". A splitter that forgot to empty the list would give four entries and fail, whereas starting from an empty list would hide that mistake.

The `cutAtNul` flag needs more care. The header says that it tells whether a NUL ended the text early, so that the lines after it were not read. A reported cut therefore requires a NUL, and a character above code 32 after the first NUL requires a reported cut. For `a`, NUL, `b`, the character `b` has code 98, so the flag must be true. For `a` followed by a single final NUL, the wording can be read either way, so I do not demand a value there. I do require both splitters to report the same flag, since the header defines one in terms of the other.

I considered adding `isWindows1252Character` and `charactersOutsideWindows1252` to the code-point loop, but I leave them out. The five bytes that the code page leaves undefined still round-trip through the decoder, and the header does not say plainly how the predicate classes those characters. A check on them would rest on a guess, and they have nothing to do with reading lines.

What else changes is small: `<algorithm>` for `std::any_of`, and direct includes for `QByteArrayView` and `QList`, which the file now names itself. The current checks stay as they are. The new ones are the test, so no separate test is needed, but running the target over its existing corpus is still worthwhile. Short seeds with a NUL in the middle, a NUL at the end, and a blank line between two entries would reach the interesting branches quickly.

@@ -5,9 +5,26 @@
 #include "core/Windows1252.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QList>
+
+#include <algorithm>
 
 using namespace brisella;
 using brisella::fuzz::check;
+
+namespace {
+
+// The views of the byte-wise splitter as texts, to compare them with the decoded lines.
+QStringList decodedLines(const QList<QByteArrayView> &views)
+{
+    QStringList lines;
+    for (const QByteArrayView view : views)
+        lines.append(decodeWindows1252(view));
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,6 +49,8 @@
 
     // Whole files: the mark picks the encoding and a rewrite in that encoding is stable.
     const DecodedText decoded = decodeWholeFile(bytes);
+    check(hasByteOrderMark(bytes) == (decoded.encoding != TextEncoding::Windows1252),
+          "a byte-order mark is reported exactly when it picks the encoding");
     const QByteArray rewritten = encodeWholeFile(decoded.text, decoded.encoding);
     if (decoded.encoding == TextEncoding::Windows1252) {
         check(rewritten == bytes, "a file without a mark is rewritten byte for byte");
@@ -46,6 +65,9 @@
     const QString text = decodeTextFile(bytes);
     check(!text.contains(QChar(u'\0')), "no NUL in a decoded data file");
     check(decoded.text.startsWith(text), "the data-file text is the start of the whole text");
+    const qsizetype firstNul = decoded.text.indexOf(QChar(u'\0'));
+    check(text.size() == (firstNul < 0 ? decoded.text.size() : firstNul),
+          "the data-file text runs up to the first NUL");
 
     // The byte-wise reader of Windows-1252 files agrees with decoding first and splitting after.
     QByteArray copy = bytes;
@@ -55,5 +77,27 @@
     const QStringList expected = splitTrimmedLines(text);
     check(lines == expected, "reading lines equals decoding then splitting",
           fuzz::shown(lines) + QStringLiteral(" vs ") + fuzz::shown(expected));
+
+    // Splitting the bytes gives those lines too, and tells when a NUL left text unread.
+    bool cutAtNul = false;
+    const QStringList split = splitTextFileLines(bytes, &cutAtNul);
+    check(split == expected, "splitting a file's bytes equals decoding then splitting",
+          fuzz::shown(split) + QStringLiteral(" vs ") + fuzz::shown(expected));
+    check(!cutAtNul || firstNul >= 0, "a cut is told only when there is a NUL");
+    const bool textUnread = std::any_of(decoded.text.cbegin() + text.size(), decoded.text.cend(),
+                                        [](QChar c) { return c.unicode() > 32; });
+    check(cutAtNul || !textUnread, "text after the first NUL is told as a cut");
+
+    // Without a mark the lines may stay bytes; the list handed over is not empty on purpose.
+    if (!hasByteOrderMark(bytes)) {
+        QList<QByteArrayView> views;
+        views.append(QByteArrayView(bytes));
+        bool viewsCutAtNul = false;
+        splitWindows1252FileLines(bytes, views, &viewsCutAtNul);
+        const QStringList viewLines = decodedLines(views);
+        check(viewLines == expected, "the byte views decode to the same lines",
+              fuzz::shown(viewLines) + QStringLiteral(" vs ") + fuzz::shown(expected));
+        check(viewsCutAtNul == cutAtNul, "both splitters tell the same cut");
+    }
     return 0;
 }
